In the test that reads back object kinds and lengths, the same object info check is spelled out three times, and only the first starts from values that no object has. State the check once, so that each lookup detects unfilled results regardless of which object was checked before it.

The test calls `nvm3_getObjectInfo` for key 1, for key 2, and for key 2 again after it has been overwritten with 3 bytes of data. Each time it repeats the same three assertions: status, type, length. `type` and `length` are set to 99 once, before the first lookup, and the comment there explains that this exposes a call which reports success without filling in the length. The later lookups have no such starting point, because they begin with whatever the previous lookup left behind.

That still works today, but only because neighbouring objects differ. If the first lookup of key 2 filled in nothing, the test would compare the leftover type `NVM3_OBJECTTYPE_DATA` and length 10 with `NVM3_OBJECTTYPE_COUNTER` and 4, and would fail. If a maintainer put two objects of equal kind and length next to each other, the same fault would pass unnoticed. With both variables set to 99 before every lookup, the comparison is 99 against 1 and 99 against 4, whatever came before.

I put the check in a lambda inside the test, since the repetition I am addressing is local to it. `type` and `length` stay outside the lambda and are captured by reference, because the lookup of the missing key 99 passes their addresses too and should go on doing so unchanged. A loop over a small table would suit the first two lookups, but not the third, which has to come after key 2 is rewritten.

Sharing the assertions has two side effects. A failure is now reported at a line inside the lambda, and key 2 is checked twice, so the trace names both the key and the expected length: 4 bytes for the counter, 3 for the data that replaces it. Also, a failed `ASSERT_EQ` on the status now leaves only the lambda rather than the whole test. The test still fails, and the type and length comparisons for that lookup are still skipped, but the statements after it run. The expected values are the same as before: data of 10 bytes, a counter of 4, then data of 3.

@@ -121,16 +121,20 @@
     ASSERT_EQ(nvm3_readPartialData(h, 1, part, 4, 6), NVM3_OK);
     EXPECT_EQ(memcmp(part, ten.data() + 4, 6), 0);
 
-    uint32_t type = 99;
-    // Neither object is 99 bytes long, so an info call that reports success without filling in the
-    // length is caught.
-    size_t length = 99;
-    ASSERT_EQ(nvm3_getObjectInfo(h, 1, &type, &length), NVM3_OK);
-    EXPECT_EQ(type, uint32_t(NVM3_OBJECTTYPE_DATA));
-    EXPECT_EQ(length, 10u);
-    ASSERT_EQ(nvm3_getObjectInfo(h, 2, &type, &length), NVM3_OK);
-    EXPECT_EQ(type, uint32_t(NVM3_OBJECTTYPE_COUNTER));
-    EXPECT_EQ(length, 4u);
+    uint32_t type;
+    size_t length;
+    const auto expect_info = [&](uint32_t key, uint32_t kind, size_t bytes) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", " << bytes << " bytes");
+        // No object here has type 99 or is 99 bytes long, so an info call that reports success
+        // without filling in either is caught, whatever the lookup before it left behind.
+        type = 99;
+        length = 99;
+        ASSERT_EQ(nvm3_getObjectInfo(h, key, &type, &length), NVM3_OK);
+        EXPECT_EQ(type, kind);
+        EXPECT_EQ(length, bytes);
+    };
+    expect_info(1, NVM3_OBJECTTYPE_DATA, 10);
+    expect_info(2, NVM3_OBJECTTYPE_COUNTER, 4);
     EXPECT_EQ(nvm3_getObjectInfo(h, 99, &type, &length), NVM3_ERR_KEY_NOT_FOUND);
 
     // A counter wraps; an increment with no place for the result still counts.
@@ -146,9 +150,7 @@
     // The two keys swap kinds: key 1 goes from data to counter above, key 2 from a 4-byte counter
     // to 3 bytes of data, so both the type and the length must follow.
     ASSERT_EQ(nvm3_writeData(h, 2, ten.data(), 3), NVM3_OK);
-    ASSERT_EQ(nvm3_getObjectInfo(h, 2, &type, &length), NVM3_OK);
-    EXPECT_EQ(type, uint32_t(NVM3_OBJECTTYPE_DATA));
-    EXPECT_EQ(length, 3u);
+    expect_info(2, NVM3_OBJECTTYPE_DATA, 3);
 
     // The keys are looked up twice: first through the handle that did the erase, then after a
     // reopen, which has only the flash to go by. Old records left readable would show up in the
